ApplyStatus and ApplyPlainStatus each spell out the same rules for themselves: limiting propellant and thruster levels to 0 to 1, setting a vessel down and reporting the landing with its earlier sink speed, and putting a vessel into free flight. A correction to one record type can easily miss the other, and the two kinds of status would then drift apart. Each of these rules should exist once and serve both record types. Vessel states, levels and timeline texts must stay exactly as they are, and callers should notice no difference.

Both functions turn a status record into changes on a Vessel, and they do much of the same work in separate copies. The expression std::max(0.0, std::min(1.0, ...)) appears in the fuel list, in the thruster list, in the plain record's tank and in its set_group lambda. The landed and free-flight branches are also written out twice. Nothing gives a wrong result today. The weakness is that the two records agree only because somebody has kept the copies in step.

The placement code is where drift would hurt most. In both functions the free-flight branch clears landed, calls Replaced, then writes rpos, rvel, R and omega. Replaced makes the integrator forget the acceleration and ground contact of the previous state. If someone adds another carried value to one branch and forgets the other, a vessel set by VESSELSTATUS2 and the same vessel set by VESSELSTATUS start their next step differently, and that is hard to trace back to its cause.

The landing side has an ordering rule that is easy to break. The old landed flag and the sink speed must be read before InitLanded, because InitLanded overwrites the state they come from. Today both functions read them ahead of the status test, and each landed branch then has to call ReportLanding itself. I want the reading, the placement and the report in one function, so the order is fixed where it matters and a new landed case cannot forget the report.

So I add small helpers to the anonymous namespace. ClampLevel holds the limit, SetTankLevel applies it to a tank's max_mass, and SetGroupLevel takes over from the set_group lambda. PlaceLanded and PlaceFlying hold the two placements. Anonymous linkage suits them, since only this source file needs them. ApplyStatus and ApplyPlainStatus keep their signatures, which matters because the API, scenario loading and the world code call them.

The code suggests another route: convert a VESSELSTATUS into a VESSELSTATUS2 and let ApplyStatus do everything. I decide against it because the records do not mean the same thing. A landed VESSELSTATUS2 with arot.x at or below 4.0 carries its own attitude and height, while a landed plain record always goes level at vdata[0]. The plain path also moves a position inside the body out to 1.1 radii and ignores any status other than 0 or 1. A conversion would have to encode all of those exceptions, so sharing the steps is simpler than sharing the whole path.

PlaceLanded takes the same arguments as Vessel::InitLanded, with the same defaults of a null rotation and zero elevation. The level call therefore passes InitLanded exactly what the three-argument call passes now. The extended case still builds rot in ApplyStatus and hands over its address together with vrot.x. The local matrix outlives the call, so the pointer stays valid for as long as PlaceLanded uses it.

PlaceFlying takes four VECTOR3 values, which a caller could swap without a compiler error. I order them rpos, rvel, vrot, arot, because both record types declare them in that order. Passing the vectors separately, instead of a templated record, lets ApplyPlainStatus hand in its corrected rpos. The correction for a position inside the body stays in ApplyPlainStatus, since the VESSELSTATUS2 branch does not make it and must not start to.

The level limits need care with odd values. With std::min(1.0, x) followed by std::max(0.0, ...), a NaN comes out as 1, because the comparison fails and std::min returns its first argument. ClampLevel keeps that argument order, so this result does not move. For the main and retro groups, the std::max(0.0, ...) around eng_main turns a NaN into 0 before the limit is applied. Those calls look redundant for ordinary numbers, but I leave them in place so that the outcome is the same for every input.

Take a VESSELSTATUS2 fuel entry with level 1.4 for a tank whose max_mass is 200. The present lines compute lvl as 1 and set mass to 200, and SetTankLevel arrives at 200 by the same multiplication. A level of 0.25 gives 50 either way. An idx of static_cast<DWORD>(-1) still reaches every tank, and any other index beyond the tank list still changes nothing.

For a plain record, take flag[0] equal to 3, fuel 0.5, eng_main -0.3 and eng_hovr 2. The first tank goes to half its max_mass, the main groups go to 0, the retro groups to 0.3 and the hover groups to 1. The set_group lambda gives those levels now, and SetGroupLevel gives them afterwards, because it keeps both the g->alive and the g->type tests. Main, retro and hover are also still set in that order.

For a landing, suppose a flying vessel has a HorizonAirspeed().y of -2.5 when a record with status 1 arrives. Both versions read a sink of 2.5 before InitLanded and pass it to ReportLanding along with was_landed as false. If the vessel is already landed, the sink is 0.0 and was_landed is true. The reference body is still chosen before the airspeed is read, so the reading refers to the same body as today.

One thing does happen less often: a record that puts the vessel into free flight no longer causes a HorizonAirspeed call. Its result is thrown away today, since only the landed branches use sink. HorizonAirspeed is a const query, and the horizon values kept on the vessel are a memo of a pure function of the state, so skipping the call should leave nothing different. It also makes clear that the sink speed belongs to landing alone.

Tests should pin the agreement between the two records. Giving two identical vessels equivalent free-flight records, one of each type, should produce equal rpos, rvel, R and omega, with landed false and step_acc_valid false. Landing both level from the same descent should produce the same event text after the vessel's name. Levels below 0 and above 1 should be checked on a tank and on a thruster through each record. A plain record with a status of 2 should leave the placement untouched, because that is a difference the shared helpers must not erase.

@@ -1,5 +1,6 @@
 // status.cpp -- what a status record does to a vessel record: the attitude angles of VESSELSTATUS
 // and VESSELSTATUS2, and the records applied at creation, by DefSetState(Ex) and by scenario loading.
+// What the two records have in common (levels, setting down, free flight) is in the local helpers.
 #include "internal.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// A level out of a record, held to what a tank or thruster can have: 0 (empty, off) to 1 (full).
+double ClampLevel(double level)
+{
+    return std::max(0.0, std::min(1.0, level));
+}
+
+// Fills a tank to a fraction of its capacity.
+void SetTankLevel(Tank *t, double level)
+{
+    t->mass = t->max_mass * ClampLevel(level);
+}
+
+// Sets the thrusters of the vessel's live groups of one type to a level.
+void SetGroupLevel(Vessel *v, THGROUP_TYPE type, double level)
+{
+    for (ThrusterGroup *g : v->groups)
+        if (g->alive && g->type == type)
+            for (Thruster *t : g->thrusters) t->level = ClampLevel(level);
+}
+
 // A landing reported on the timeline: a vessel made on the ground has not landed.
 void ReportLanding(Vessel *v, bool was_landed, double sink)
 {
@@ -37,6 +58,27 @@
     else  // set down at rest, or created on the ground
         std::snprintf(buf, sizeof buf, " at %.5f %.5f", v->surf_lng * DEG, v->surf_lat * DEG);
     w->Event("landed " + v->name + buf);
+}
+
+// Sets a vessel down as a record says (the arguments of Vessel::InitLanded) and reports the landing
+// with the sink speed it had until then.
+void PlaceLanded(Vessel *v, double lng, double lat, double hdg, const MATRIX3 *rot = nullptr, double elev = 0)
+{
+    const bool was_landed = v->landed;
+    const double sink = was_landed ? 0.0 : -v->HorizonAirspeed().y;  // [m/s] before it is set down
+    v->InitLanded(lng, lat, hdg, rot, elev);
+    ReportLanding(v, was_landed, sink);
+}
+
+// Puts a vessel into free flight at a record's state (the vectors in the records' own order).
+void PlaceFlying(Vessel *v, const VECTOR3 &rpos, const VECTOR3 &rvel, const VECTOR3 &vrot, const VECTOR3 &arot)
+{
+    v->landed = false;
+    v->Replaced();
+    v->rpos = rpos;
+    v->rvel = rvel;
+    v->R = MatrixFromArot(arot);
+    v->omega = vrot;
 }
 
 }  // namespace
@@ -58,12 +100,11 @@
         for (Tank *t : v->tanks) t->mass = 0;
     if ((s->flag & VS_FUELLIST) && s->fuel)
         for (DWORD i = 0; i < s->nfuel; ++i) {
-            const double lvl = std::max(0.0, std::min(1.0, s->fuel[i].level));
-            if (s->fuel[i].idx < v->tanks.size()) {
-                Tank *t = v->tanks[s->fuel[i].idx];
-                t->mass = t->max_mass * lvl;
-            } else if (s->fuel[i].idx == static_cast<DWORD>(-1)) {  // every tank
-                for (Tank *t : v->tanks) t->mass = t->max_mass * lvl;
+            const VESSELSTATUS2::FUELSPEC &f = s->fuel[i];
+            if (f.idx < v->tanks.size()) {
+                SetTankLevel(v->tanks[f.idx], f.level);
+            } else if (f.idx == static_cast<DWORD>(-1)) {  // every tank
+                for (Tank *t : v->tanks) SetTankLevel(t, f.level);
             }
         }
     if (s->flag & VS_THRUSTRESET)
@@ -71,24 +112,16 @@
     if ((s->flag & VS_THRUSTLIST) && s->thruster)
         for (DWORD i = 0; i < s->nthruster; ++i)
             if (s->thruster[i].idx < v->thrusters.size())
-                v->thrusters[s->thruster[i].idx]->level = std::max(0.0, std::min(1.0, s->thruster[i].level));
-    const bool was_landed = v->landed;
-    const double sink = v->landed ? 0.0 : -v->HorizonAirspeed().y;  // [m/s] before it is set down
+                v->thrusters[s->thruster[i].idx]->level = ClampLevel(s->thruster[i].level);
     if (s->status == 1) {
         if (s->arot.x <= 4.0) {
             const MATRIX3 rot = MatrixFromArot(s->arot);
-            v->InitLanded(s->surf_lng, s->surf_lat, s->surf_hdg, &rot, s->vrot.x);
+            PlaceLanded(v, s->surf_lng, s->surf_lat, s->surf_hdg, &rot, s->vrot.x);
         } else {
-            v->InitLanded(s->surf_lng, s->surf_lat, s->surf_hdg);
+            PlaceLanded(v, s->surf_lng, s->surf_lat, s->surf_hdg);
         }
-        ReportLanding(v, was_landed, sink);
     } else {
-        v->landed = false;
-        v->Replaced();
-        v->rpos = s->rpos;
-        v->rvel = s->rvel;
-        v->R = MatrixFromArot(s->arot);
-        v->omega = s->vrot;
+        PlaceFlying(v, s->rpos, s->rvel, s->vrot, s->arot);
     }
 }
 
@@ -103,34 +136,18 @@
     Body *b = As<Body>(s.rbody, Kind::Body);
     if (!b && w) b = w->Sun();
     if (b) v->ref = b;
-    if ((s.flag[0] & 2) && !v->tanks.empty()) {
-        Tank *t = v->tanks[0];
-        t->mass = t->max_mass * std::max(0.0, std::min(1.0, s.fuel));
+    if ((s.flag[0] & 2) && !v->tanks.empty()) SetTankLevel(v->tanks[0], s.fuel);
+    if (s.flag[0] & 1) {
+        SetGroupLevel(v, THGROUP_MAIN, std::max(0.0, s.eng_main));
+        SetGroupLevel(v, THGROUP_RETRO, std::max(0.0, -s.eng_main));
+        SetGroupLevel(v, THGROUP_HOVER, s.eng_hovr);
     }
-    if (s.flag[0] & 1) {
-        auto set_group = [v](THGROUP_TYPE type, double level) {
-            for (ThrusterGroup *g : v->groups)
-                if (g->alive && g->type == type)
-                    for (Thruster *t : g->thrusters) t->level = std::max(0.0, std::min(1.0, level));
-        };
-        set_group(THGROUP_MAIN, std::max(0.0, s.eng_main));
-        set_group(THGROUP_RETRO, std::max(0.0, -s.eng_main));
-        set_group(THGROUP_HOVER, s.eng_hovr);
-    }
-    const bool was_landed = v->landed;
-    const double sink = v->landed ? 0.0 : -v->HorizonAirspeed().y;
     if (s.status == 1) {
-        v->InitLanded(s.vdata[0].x, s.vdata[0].y, s.vdata[0].z);
-        ReportLanding(v, was_landed, sink);
+        PlaceLanded(v, s.vdata[0].x, s.vdata[0].y, s.vdata[0].z);
     } else if (s.status == 0) {
         VECTOR3 rpos = s.rpos;
         if (v->ref && length(rpos) < v->ref->radius) rpos = _V(0, 0, 1.1 * v->ref->radius);
-        v->landed = false;
-        v->Replaced();
-        v->rpos = rpos;
-        v->rvel = s.rvel;
-        v->R = MatrixFromArot(s.arot);
-        v->omega = s.vrot;
+        PlaceFlying(v, rpos, s.rvel, s.vrot, s.arot);
     }
 }
 
